The input copy tests still pass if every byte the caller hands over is copied at once, so they do not show that the copy really fills on demand. They also leave out the 64-bit windows the Huffman fast paths read, single-bit reads after a jump, input that is detached from its source, and decode calls whose bytes end inside a frame. Please cover these cases, because a mistake in any of them would corrupt audio without a failing test. Keep the existing checks, and compare cut-short calls against the complete copy too.

These tests exist to show that an input copy filled on demand behaves exactly like a complete one. In the walk over 60001 random bytes, the bytes go through attach and the reads start straight away. Nothing there looks at copied_bytes. If attachInput copied the whole input up front, the walk would pass just the same, and the growing of the copy would go untested without anyone noticing.

The variant with an ADTS header is the right place to pin this. Its seven header bytes encode an aac_frame_length of 7, and attachInput is documented to copy that length and a little more. So right after attach, copied_bytes has to be below 60001. With an eager copy it would be 60001: the present lines accept that, while ASSERT_LT(60001, 60001) fails.

I make that assertion only for the header variant. Without a header, the documented promise is just that the first bytes are copied now, with no size given. A test that demanded a particular amount there would be testing my guess at the implementation. The reads that follow still have to return the caller's bytes in both variants.

Two more tests need the same input, so the header moves into a small helper, shortFrameBytes, which puts it in front of random bytes. The walk keeps the same size, the same seed and the same header, so its input does not change. Its vector can now be const, because nothing writes to it after construction.

The second gap is the 64-bit window. The Huffman fast paths ask windowHolds or lastWindowPosition and then load eight bytes without any further test. A partial copy is meant to keep eight copied bytes behind bit_limit for exactly this purpose. Reads through readBits and peekBits look at a four-byte window, so they can be right while the bytes further on are still stale.

The telling position is the last one the reader permits, not the current one. While the copy is partial, lastWindowPosition with one bit gives bit_limit - 1. The window there starts in the byte just before the limit and reaches seven bytes past it, inside the slack. I check that window after each successful skip, along with the window at the current position where windowHolds allows 32 bits.

A complete copy needs a different bit count. Only four zero bytes are promised behind the caller's bytes, so a window at the very last bit would read past them. With 32 bits and 60001 bytes, the last position is 480008 - 32 = 479976, which is in byte 59997. Its eight bytes end at byte 60004, the fourth zero byte, so the expected value is still fully defined.

A shifted 64-bit window has at least 57 valid bits, and the comparison should use all of them. bitsAt builds its value in a uint32_t today, so it cannot express that. Widening the accumulator and the return type to uint64_t is simpler than comparing two halves. The existing comparisons still work, since a uint32_t against a uint64_t compares by value and both are unsigned.

The window test could also pass without ever meeting a partial copy, so it counts the steps at which bit_limit is below bit_end and requires at least one. That is the same concern as with copied_bytes: a test about a partial state should prove that it reached that state. I do not require a particular number of such steps, because the amount copied at a time is the reader's own business.

The third gap is detachInput, whose contract is that the source is no longer needed afterwards. The new test attaches a second vector, detaches it, and fills that vector with 0x5A. The vector stays alive, so a reader that wrongly went back to it would return wrong values rather than touch freed memory. The first 25 bits must be 0x1FFE2A1, from the header bytes; a byte-aligned read taken from the overwritten source would give 0xB4B4B4 instead.

The detached input is then read to its end in steps of 25 bits. From 480008 bits, 19200 reads leave eight bits at position 480000, and the next 25-bit read must be refused. A 32-bit peek at that point shows the last byte followed by zeros. This covers the padding after detaching as well as the data.

In the jump test, peek, read and skip each start from a freshly attached input, but readBit does not appear there. readBit has its own load of a single byte, so it deserves the same treatment. One more attach and one bit per target is enough, and every target lies below the end of the 150000 bytes.

The decode comparison hands each call everything from the frame's start onward, up to kMaxInputBytes, so no call ends in the middle of the frame it decodes. I give each frame two calls: first half its bytes, then the original size. For a 400-byte frame that means 200 bytes before the longer call. Frames whose header claims only 7 to 22 bytes are the interesting ones, since the reader probably has to copy on towards a cut that the header does not reveal.

Both decoders get the same two calls, so the result, consumed bytes, channel count and time buffers must match after each one. For undamaged frames, the even indices, the short call must also return a negative result, since half a frame cannot be a whole one. I do not fix the exact code, because a cut inside a fill element might be reported differently, and that would still have to be checked. I also leave bit_position out: after a failure it may depend on which decoding path ran.

@@ -34,9 +34,9 @@
   }
 };
 
-// The bits n at bit position pos of bytes (zeros past their end).
-uint32_t bitsAt(const std::vector<uint8_t>& bytes, int64_t pos, int32_t n) {
-  uint32_t v = 0;
+// The n bits (up to 64) at bit position pos of bytes (zeros past their end).
+uint64_t bitsAt(const std::vector<uint8_t>& bytes, int64_t pos, int32_t n) {
+  uint64_t v = 0;
   for (int32_t i = 0; i < n; ++i, ++pos) {
     const size_t byte = size_t(pos >> 3);
     const uint32_t bit = byte < bytes.size() ? (bytes[byte] >> (7 - (pos & 7))) & 1u : 0u;
@@ -49,6 +49,15 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(size);
   for (uint8_t& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// Random bytes behind an ADTS header whose aac_frame_length is 7, so that
+// attachInput copies only the first few of them.
+std::vector<uint8_t> shortFrameBytes(size_t size, uint32_t seed) {
+  const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC};
+  std::vector<uint8_t> v = randomBytes(size, seed);
+  std::memcpy(v.data(), header, sizeof header);
   return v;
 }
 
@@ -59,12 +68,12 @@
 TEST_F(InputCopyTest, EveryReadSeesTheCallersBytes) {
   for (const bool adts_start : {false, true}) {
     SCOPED_TRACE(adts_start ? "ADTS header of 7 bytes first" : "no header");
-    std::vector<uint8_t> bytes = randomBytes(60001, 5);
-    if (adts_start) {
-      const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC};  // length 7
-      std::memcpy(bytes.data(), header, sizeof header);
-    }
-    attach(bytes);
+    const std::vector<uint8_t> bytes =
+        adts_start ? shortFrameBytes(60001, 5) : randomBytes(60001, 5);
+    attach(bytes);
+    // The short frame leaves most bytes for the reads below to copy.
+    if (adts_start)
+      ASSERT_LT(core_->bit_reader.copied_bytes, int32_t(bytes.size()));
     std::mt19937 rng(9);
     const int64_t end = int64_t(bytes.size()) * 8;
     int64_t pos = 0;
@@ -104,12 +113,54 @@
     core_->bit_reader.bit_position = target;
     EXPECT_TRUE(skipBits(core_, 25));
     EXPECT_EQ(uint32_t(readBits(core_, 7)), bitsAt(bytes, int64_t(target) + 25, 7));
-  }
-}
-
-// Whole frames of real streams, with damage that makes frames read on into
-// the frames behind them: the copy made on demand decodes every call as
-// the complete copy does (result, bytes consumed, every sample).
+    attach(bytes);
+    core_->bit_reader.bit_position = target;
+    EXPECT_EQ(uint32_t(readBit(core_)), bitsAt(bytes, target, 1));
+  }
+}
+
+// The 64-bit windows of the Huffman fast paths, at the position and at the
+// last one the reader allows: all 57 valid bits are the caller's.
+TEST_F(InputCopyTest, FastPathWindowsHoldTheCallersBytes) {
+  const std::vector<uint8_t> bytes = shortFrameBytes(60001, 7);
+  attach(bytes);
+  const BitReader& br = core_->bit_reader;
+  std::mt19937 rng(11);
+  int32_t partial_steps = 0;
+  while (skipBits(core_, 1 + int32_t(rng() % 25))) {
+    if (windowHolds(br, 32))
+      ASSERT_EQ(bitWindow64(br) >> 7, bitsAt(bytes, br.bit_position, 57)) << br.bit_position;
+    // A partial copy keeps eight bytes behind bit_limit, a complete one
+    // only four zero bytes behind the caller's.
+    const bool partial = br.bit_limit < br.bit_end;
+    partial_steps += partial;
+    const int32_t last = lastWindowPosition(br, partial ? 1 : 32);
+    ASSERT_EQ(bitWindow64At(br.byte_base, last) >> 7, bitsAt(bytes, last, 57)) << last;
+  }
+  EXPECT_GT(partial_steps, 0);
+}
+
+// Once detached, the input is read from the copy alone, whatever becomes
+// of the caller's bytes.
+TEST_F(InputCopyTest, DetachedInputNeedsNoSource) {
+  const std::vector<uint8_t> bytes = shortFrameBytes(60001, 8);
+  std::vector<uint8_t> source = bytes;
+  attach(source);
+  ASSERT_LT(core_->bit_reader.copied_bytes, int32_t(source.size()));
+  detachInput(core_);
+  std::fill(source.begin(), source.end(), uint8_t(0x5A));
+  const int32_t end = int32_t(bytes.size()) * 8;
+  for (int32_t pos = 0; pos + 25 <= end; pos += 25)
+    ASSERT_EQ(uint32_t(readBits(core_, 25)), bitsAt(bytes, pos, 25)) << pos;
+  // The last byte is left, with zeros behind it.
+  EXPECT_EQ(readBits(core_, 25), ERR_BUFFER_OVERRUN);
+  EXPECT_EQ(uint32_t(peekBits(core_, 32)), uint32_t(bytes.back()) << 24);
+}
+
+// Frames of real streams, each first cut short and then whole, with damage
+// that makes frames read on into the frames behind them: the copy made on
+// demand decodes every call as the complete copy does (result, bytes
+// consumed, every sample).
 TEST(InputCopyDecode, SameResultsAsTheCompleteCopy) {
   for (const char* name : {"stereo", "surround", "mono"}) {
     SCOPED_TRACE(name);
@@ -149,21 +200,29 @@
     }
     for (size_t i = 0; i < offsets.size(); ++i) {
       SCOPED_TRACE(i);
-      const int32_t size = int32_t(std::min(bytes.size() - offsets[i], size_t(kMaxInputBytes)));
+      const size_t rest = std::min(bytes.size() - offsets[i], size_t(kMaxInputBytes));
       DecoderCore* a = on_demand->core;
       DecoderCore* b = complete->core;
-      attachInput(a, bytes.data() + offsets[i], size);
-      copyInput(b, bytes.data() + offsets[i], size);
-      a->parse_only = b->parse_only = 0;
-      int32_t consumed_a = 0, consumed_b = 0;
-      const int32_t ra = decodeFrame(a, &consumed_a);
-      const int32_t rb = decodeFrame(b, &consumed_b);
-      ASSERT_EQ(ra, rb);
-      ASSERT_EQ(consumed_a, consumed_b);
-      ASSERT_EQ(a->frame_channels, b->frame_channels);
-      for (int32_t c = 0; c < a->frame_channels; ++c)
-        ASSERT_EQ(std::memcmp(a->time_buffer[c], b->time_buffer[c], sizeof a->time_buffer[c]), 0)
-            << "slot " << c;
+      // First a call whose bytes end halfway through the frame.
+      for (const size_t given : {s.frames[i].size() / 2, rest}) {
+        SCOPED_TRACE(given);
+        const int32_t size = int32_t(given);
+        attachInput(a, bytes.data() + offsets[i], size);
+        copyInput(b, bytes.data() + offsets[i], size);
+        a->parse_only = b->parse_only = 0;
+        int32_t consumed_a = 0, consumed_b = 0;
+        const int32_t ra = decodeFrame(a, &consumed_a);
+        const int32_t rb = decodeFrame(b, &consumed_b);
+        ASSERT_EQ(ra, rb);
+        // (Frames of even index are undamaged.)
+        if (i % 2 == 0 && given < s.frames[i].size())
+          ASSERT_LT(ra, 0);
+        ASSERT_EQ(consumed_a, consumed_b);
+        ASSERT_EQ(a->frame_channels, b->frame_channels);
+        for (int32_t c = 0; c < a->frame_channels; ++c)
+          ASSERT_EQ(std::memcmp(a->time_buffer[c], b->time_buffer[c], sizeof a->time_buffer[c]), 0)
+              << "slot " << c;
+      }
     }
     vexaReleaseInstance(&on_demand);
     vexaReleaseInstance(&complete);
